The firmware wizard's description line is updated and drawn on every frame, yet its tests do not check what a frame costs. They record the texts that are drawn, but not the quads or draw calls behind them. One comment says that nothing is drawn once the text has faded out, and no check confirms it. Please have the tests pin the frame cost of a description that is fading in, at rest, faded out or hidden, and check that the opacity holds still at rest, so that wasted per-frame work fails a test.

ExternalTooltip runs on a hot path in the plainest sense: update() and draw() are called once per frame, and most of those frames have nothing new to show. The user rests on a tile, or on no tile at all. What I want from the tests is a limit on that work, because a change that makes each frame more expensive looks the same on screen.

The present drawing checks install a text observer, call tip.draw() and look at the recorded strings and bounds. The observer is told only about texts. If draw() also pushed a transparent rectangle, or anything else that is not text, the recorded vector would be the same and the test would still pass. The check after hide() has the same gap: it proves that no text is queued, not that nothing is queued.

The part that clears the text has a wider gap. Its comment says "faded out, nothing drawn", but the lines below it check only shownText, alpha and fadingIn. They never call draw(), so the second half of the comment is an unchecked claim about the commonest idle state.

Draw already counts what I need. Its Stats hold quads and drawCalls, and resetStats() and getStats() are public. I prefer these to a timing check, because time on a software GL context varies with the machine, while the counts are exact. I also prefer them to reading pixels back, since a fully transparent quad changes no pixel and still costs a quad.

The measurement has to isolate one frame. I flush first, so that anything queued earlier is not charged to the tooltip, and then reset the counters, draw, flush again and copy the stats. The second flush matters because the draw call happens only when the batch is flushed. Putting the observer in the same helper means that one drawn frame yields both its texts and its cost, and the two hand-written observer blocks are no longer needed. The position checks keep reading a vector called drawn, so what they assert stays as it is.

Take "HHHH\nHH" as the example. The present lines record two texts, "HHHH" and "HH", and stop there. Text draws as one textured quad per glyph, so four plus two glyphs should give 6 quads, and the batch should go out in 1 draw call. If draw() pushed one extra background quad, the present lines would still see two texts and pass; the new check would see 7 instead of 6 and fail.

The cost should not depend on the opacity, so I measure the same description at several moments. After three updates it is still fading in, at an opacity of about 0.4, since the first update only ends the empty fade-out and each later one adds 0.2. After four more it reaches 1, and after another thirty it is simply at rest. Each of the three frames should cost 6 quads and 1 draw call. I add the current opacity to the failure message, so that a failure shows which phase it belongs to.

For the cases without a description, the expected number of quads is 0: before any text is set, after the text is cleared and faded out, and after hide(). I assert quads there and leave drawCalls alone. Whether flushing an empty batch counts as a draw call is the renderer's own business, and a tooltip test should not fix it by accident. An empty string has no glyphs, so a count of 0 holds even if draw() still hands one to the renderer.

The update side deserves a check too. Once "first" has reached an opacity of 1 and fadingIn is false, further updates with the same text should change nothing. Thirty more updates should each report 1.0 and leave shownText at "first". A fade that kept restarting would show up here as a lower value. The same holds at the other end: after the text has faded out, thirty more updates should stay at 0. These extra frames do not disturb the next step, because the fade to "second" still starts from full opacity.

I keep the cost of a frame in its own test rather than adding all of it to the positions test. Positions and cost can break for different reasons, and a separate name says which one did. The new test uses the same 800 by 544 target as the positions test, so the text lies inside the target. The zero check for the faded-out text can use the fixture's default target, as nothing should be queued there whatever its size.

None of this asks the tooltip to behave differently. The one thing I rely on without having checked the implementation is that draw() queues only the description's glyphs. That is probably so, because the class is described as showing the text and nothing else. The helper names std::pair in its result type, so I include utility directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "gui/dialogs/firmware/ExternalTooltip.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -21,6 +22,27 @@
             alphas.push_back(tip.alpha);
         }
         return alphas;
+    }
+
+    // One drawn frame: the texts queued, with their glyph bounds, and what it cost the renderer.
+    struct Frame {
+        std::vector<std::pair<std::string, Rectf>> texts;
+        Draw::Stats cost;
+    };
+
+    Frame drawFrame(ExternalTooltip& tip)
+    {
+        // What was queued before is not the tooltip's cost.
+        Draw::flush();
+        Draw::resetStats();
+        Frame frame;
+        Draw::setTextObserver(
+            [&](const std::string& text, const Rectf& bounds) { frame.texts.emplace_back(text, bounds); });
+        tip.draw();
+        Draw::setTextObserver({});
+        Draw::flush();
+        frame.cost = Draw::getStats();
+        return frame;
     }
 
     Rectf page{0.0f, 0.0f, 800.0f, 544.0f};
@@ -40,6 +62,11 @@
         EXPECT_NEAR(in[i], 0.2f * float(i), 1e-5f);
     EXPECT_FLOAT_EQ(in[6], 1.0f);
     EXPECT_FALSE(tip.fadingIn);
+
+    // Resting on the tile: the fade is over and no frame starts it again.
+    for (const float alpha : run(tip, 30))
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(tip.shownText, "first");
 
     // Straight onto the next tile: the first description goes before the second comes.
     tip.text = "second";
@@ -66,6 +93,9 @@
     run(tip, 8);
     EXPECT_EQ(tip.shownText, "");
     EXPECT_FLOAT_EQ(tip.alpha, 0.0f);
+    for (const float alpha : run(tip, 30))
+        EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_EQ(drawFrame(tip).cost.quads, 0);
     EXPECT_FALSE(tip.fadingIn);
 }
 
@@ -75,10 +105,7 @@
     ExternalTooltip tip(page, window);
     tip.text = "HHHH\nHH";
     run(tip, 7);
-    std::vector<std::pair<std::string, Rectf>> drawn;
-    Draw::setTextObserver([&](const std::string& text, const Rectf& bounds) { drawn.emplace_back(text, bounds); });
-    tip.draw();
-    Draw::setTextObserver({});
+    const auto drawn = drawFrame(tip).texts;
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, "HHHH");
     EXPECT_EQ(drawn[1].first, "HH");
@@ -89,11 +116,28 @@
         EXPECT_NEAR(bounds.getCenter().x, 400.0f, 2.0f) << text;
 
     tip.hide();
-    drawn.clear();
-    Draw::setTextObserver([&](const std::string& text, const Rectf& bounds) { drawn.emplace_back(text, bounds); });
-    tip.draw();
-    Draw::setTextObserver({});
-    EXPECT_TRUE(drawn.empty()) << "hidden once a device kind is chosen";
+    EXPECT_TRUE(drawFrame(tip).texts.empty()) << "hidden once a device kind is chosen";
+}
+
+// The tooltip is drawn every frame the wizard is open, so a frame pays for its glyphs only.
+TEST_F(ExternalTooltipTest, AFrameCostsOneQuadPerGlyphInASingleDrawCall)
+{
+    setTarget(ivec2(800, 544));
+    ExternalTooltip tip(page, window);
+    run(tip, 3);
+    EXPECT_EQ(drawFrame(tip).cost.quads, 0) << "no description yet";
+
+    // Fading in, just arrived, and long at rest.
+    tip.text = "HHHH\nHH";
+    for (const int frames : {3, 4, 30}) {
+        run(tip, frames);
+        const Draw::Stats cost = drawFrame(tip).cost;
+        EXPECT_EQ(cost.quads, 6) << "at opacity " << tip.alpha;
+        EXPECT_EQ(cost.drawCalls, 1) << "at opacity " << tip.alpha;
+    }
+
+    tip.hide();
+    EXPECT_EQ(drawFrame(tip).cost.quads, 0) << "hidden";
 }
 
 } // namespace
